The C# extraction tests leave two rules half checked. The only row where a class and a method share a name puts the class first in the text, so it would also pass if records simply followed text order. The line range is compared only well inside a long text and well past the end of a short one, so an off-by-one at the last line could slip through. Please cover a method standing above a type, members inside classes, and ranges that end at or next to the last line. Extraction itself should stay as it is.

The comment above the first test says that types are recorded before methods, so a method Run is dropped once class Run holds the name. The row behind that claim is "public class Run {}" followed by "public void Run() {}", with one expected record: a model at line 0. In that snippet the class comes first both in the text and in the order of recording. An extractor that walked the text once and kept the first holder of each name would give the same answer, so the row does not prove the rule it stands for.

Reversing the two declarations separates the rules. For "public void Run() {}" on line 0 and "public class Run {}" on line 1, recording types first gives "Run model high exported line 1", while text order would give a use_case at line 0. I also want a pair with different names, Run above Foo, because there both records survive and their order can be compared: Foo at line 1 comes first, then Run at line 0. The helper compares whole lists, so the order of records is part of the check without further code.

The rows around this one use separate top-level declarations, while real C# methods sit inside a class. Two nested snippets fill that in. A public Foo holding an internal static Count should give an exported model at line 0 and a local use_case at line 1, which pins down that a member does not take its visibility from the class around it. Foo and Bar, each with a public Run, should give Foo at line 0, Bar at line 3 and a single Run at line 1. The second Run, on line 4, is dropped just as the overload in the existing Run row is, because the collector ignores a name it already holds.

The other gap is in the range checks. A method at line 10 ends at 49 in the short text and at 70 in the long one, which fits an end of start plus 60, capped at the last line. Both values are far from the point where the two limits meet. If the cap were wrongly applied only when the text is, say, five lines shorter than the window, both checks would still pass.

The limits meet when the start plus 60 is the last line itself. With the method at line 10, a text of 71 lines has its last index at 70, so the end is 70 by either limit. With 70 lines the cap gives 69, and with 72 lines the window gives 70 and leaves one line over. I add the same exact fit from line 0, where 61 lines end at 60, and a late start at line 440 of 500, where 500 would be one past the last index and the end must be 499. A method on line 49 of a 50-line text has to begin and end on 49.

I could extend the existing range test with more named results, but each length would need its own variable and size check. A small table of line count, start and end keeps the numbers side by side, and a trace message names the row that fails. The size assertion stays ahead of the indexing, as it must when element 0 is read. I keep the method's opening brace unclosed in these texts, like the line the current checks probably use, so that the table tests the cap and not how a closed block ends.

I leave the range of a class alone, because the present range checks cover only a method and I would be guessing at the rule for types. The new expectations follow from rules the tests already state, so they should hold without touching the extractor. The file's opening comment has to mention the third test, and the comment on types and methods should say that the order in the text does not matter.

@@ -2,7 +2,8 @@
  * Checks which C# declarations extract_symbols_cs records and how far each record reaches. The
  * first test feeds short snippets and compares each record's name, type, confidence, visibility
  * and zero-based line. The second places one method in a short and a long text and compares the
- * line ranges.
+ * line ranges. The third moves the method and the end of the text so that the range ends at or next
+ * to the last line.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 using namespace corvane::mapsmith;
 
 // An empty list means the snippet must yield no record. Types are recorded before methods, so a
-// method Run is dropped once class Run holds the name. Visibility is a plain text test: the
-// private publicHandler counts as exported because its name contains "public". The word after
-// "record" is taken as the name, hence a model called "struct".
+// method Run is dropped once class Run holds the name, whichever of the two the text has first.
+// Visibility is a plain text test: the private publicHandler counts as exported because its name
+// contains "public". The word after "record" is taken as the name, hence a model called "struct".
 TEST(ExtractCs, TypesRecordsAndMethods) {
   meshlore_test::expect_cases(
       extract_symbols_cs,
@@ -45,6 +46,17 @@
           {"protected Foo while (x)", {}},
           {"public void Run() {}\npublic void Run(int x) {}\n", {"Run use_case high exported line 0"}},
           {"public class Run {}\npublic void Run() {}\n", {"Run model high exported line 0"}},
+          // The type still comes first when the method stands above it.
+          {"public void Run() {}\npublic class Run {}\n", {"Run model high exported line 1"}},
+          {"public void Run() {}\npublic class Foo {}\n",
+           {"Foo model high exported line 1", "Run use_case high exported line 0"}},
+          // A member's visibility is its own, not that of the class around it.
+          {"public class Foo {\n  internal static int Count() {}\n}\n",
+           {"Foo model high exported line 0", "Count use_case high local line 1"}},
+          // Names are kept per text, not per class: the Run of Bar is dropped.
+          {"public class Foo {\n  public void Run() {}\n}\npublic class Bar {\n  public void Run() {}\n}\n",
+           {"Foo model high exported line 0", "Bar model high exported line 3",
+            "Run use_case high exported line 1"}},
       });
 }
 
@@ -61,3 +73,26 @@
   EXPECT_EQ(in_50[0].line_end, 49);
   EXPECT_EQ(in_500[0].line_end, 70);
 }
+
+// The two limits of the end, the start plus 60 and the last line, where they meet or lie one apart.
+TEST(ExtractCs, WindowNextToTheLastLine) {
+  struct WindowCase {
+    int lines, at, end;
+  };
+  const WindowCase cases[] = {
+      {70, 10, 69},  // one line too few for the full window
+      {71, 10, 70},  // the full window ends on the last line
+      {72, 10, 70},  // one line is left after the window
+      {61, 0, 60},
+      {500, 440, 499},
+      {50, 49, 49},  // the method stands on the last line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, method at line " + std::to_string(c.at));
+    const auto text = meshlore_test::lines_with(c.lines, c.at, "    public void Tick() {");
+    const auto records = extract_symbols_cs(text, "src/A.cs");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line_start, c.at);
+    EXPECT_EQ(records[0].line_end, c.end);
+  }
+}
